The timer store benchmarks print only a time, so a reader cannot tell what that time covers. The tick benchmark averages ticks that report a due timer with ticks that do not, and a long enough run uses up its list of timers. The save benchmark gives no sign of whether its timers reached the file. Please have the benchmark output show how often a tick reports a timer or saves, how many timers are still active at the end, and how large the timers file is and how many timers it holds. Benchmark names and timed work should stay as they are.

The three benchmarks print a time per iteration and nothing about the work behind it. In the tick benchmark, `finished` is counted through `onTimerFinished`, but its only use is `benchmark::DoNotOptimize(finished)`, so the count is thrown away. In the save benchmark, `store.save()` runs in the loop and the folder is removed straight afterwards, so nobody learns what was written.

This matters most for the tick. The loop moves the wall clock one second per iteration, and a timer falls due once every 60 iterations. The store saves after it reports a timer, so the printed mean most likely blends many cheap ticks with a few that encode the whole list. The list is also finite: 10,000 timers a minute apart last about 600,000 ticks. The library picks the iteration count itself, so a fast build can run past that point and then average in ticks with nothing left to report.

Two runs show the difference. After 6,000 ticks about 100 timers have finished, which gives a `finished_per_tick` of roughly 0.017 and leaves about 9,900 timers active. After 1,200,000 ticks all 10,000 have finished, the ratio drops to about 0.008 and `active_timers` is 0. Today both runs print just a time; with the counters, the second one is plainly a run that outlasted its list. `saves_per_tick` comes from the in-memory file system's `writeCount`. I take its value just before the loop and subtract it, because creating the store already writes the file once.

I considered capping the iterations or refilling the list inside the loop. A cap would change how the library settles on a stable time, and refilling would put setup work into the timed part or need pausing around it. Splitting the tick into a quiet and a firing benchmark is also possible, but it would replace a number that the stated target refers to. Counters leave the timed loops alone and keep the benchmark names, so any script that filters by name should still work.

For the two benchmarks that deal with the file format, I want the same two facts: the size of the text and the number of timers that decode from it. One helper, `reportTimersFile`, sets `file_bytes` and `file_timers` from a string, and it reports 0 timers when the text does not decode. The count is worth having beside the size. `save()` returns nothing, and the file written at start-up holds an empty list, so if every later save failed, the file would still exist. It would then show 0 timers instead of 1,000.

The encode and decode benchmark also gets items and bytes per second, which make results comparable if the sample ever changes size. I encode the list once more after the loop to learn the length, outside the timing. I leave those rates out of the save benchmark on purpose. The library divides by processor time by default, and processor time excludes the wait for fsync, so the rate would look far better than the disk really is. Switching to real time would fix the rate but would add a suffix to the benchmark's name, so the save reports only the size and the count.

Order matters in the save benchmark: the file has to be read before `fs::remove_all(dir)`. If the read does not succeed, its contents mean nothing, so I report no file counters for that run, and their absence is itself visible in the output. In the tick benchmark, `DoNotOptimize(finished)` is no longer needed, because the value now flows into a counter that is printed.

There is no assertion to add here, since a benchmark only reports. What I would check by running it is that `file_timers` reads 1000 in both file benchmarks, that `finished_per_tick` stays near one in 60 while `active_timers` is above 0, and that `saves_per_tick` matches it if the store saves once per reporting tick. The comment at the top should also mention the counters, so that a reader knows what they mean.

@@ -3,6 +3,10 @@
  * trip, and a full save to a real directory. All three build their timers with sampleTimers. The
  * tick and save benchmarks run the store on a virtual time source, with an in-memory or a POSIX
  * file system.
+ *
+ * Beside the time, counters say what was measured: how often a tick reported a timer or saved,
+ * how many timers were still active at the end, how large the timers file is and how many timers
+ * can be read back from it.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,8 @@
   testing::InMemoryFileSystem files;
   TimerStore store(time, time, files);
   store.items.set(sampleTimers(10000, time.now()));
+  // Creating the store has already written the file, so only later writes are counted.
+  const int writesBefore = files.writeCount;
   int finished = 0;
   store.onTimerFinished = [&](const TimerItem&) { ++finished; };
   for (auto _ : state) {
@@ -48,9 +54,26 @@
     time.setWallClock(time.now() + 1);
     store.tick();
   }
-  benchmark::DoNotOptimize(finished);
+  // The mean time blends ticks that report a timer with ticks that do not; these two ratios give
+  // the proportions.
+  const auto perTick = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["finished_per_tick"] = perTick(finished);
+  state.counters["saves_per_tick"] = perTick(files.writeCount - writesBefore);
+  // The list lasts about 600,000 ticks. At 0 the run outlasted it, and the mean includes ticks
+  // that had no timer left to wait for.
+  state.counters["active_timers"] = static_cast<double>(store.activeItems().size());
 }
 BENCHMARK(BM_TickTenThousandTimers)->Unit(benchmark::kMicrosecond);
+
+// Reports the size of a timers file with the contents `text` and the number of timers that can be
+// read back from it, 0 when it does not decode.
+void reportTimersFile(benchmark::State& state, const std::string& text) {
+  const auto decoded = decodeTimerItems(text);
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_timers"] = static_cast<double>(decoded ? decoded->size() : 0);
+}
 
 // Target: encoding plus decoding 1,000 timers under 10 ms together.
 void BM_EncodeDecodeThousandTimers(benchmark::State& state) {
@@ -59,6 +82,11 @@
     auto decoded = decodeTimerItems(encodeTimerItems(items));
     benchmark::DoNotOptimize(decoded);
   }
+  const std::string text = encodeTimerItems(items);
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(rounds * static_cast<std::int64_t>(items.size()));
+  state.SetBytesProcessed(rounds * static_cast<std::int64_t>(text.size()));
+  reportTimersFile(state, text);
 }
 BENCHMARK(BM_EncodeDecodeThousandTimers)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +101,10 @@
   TimerStore store(time, time, files);
   store.items.set(sampleTimers(1000, time.now()));
   for (auto _ : state) store.save();
+  // No rate per second here: the library divides by processor time, which leaves out the wait for
+  // the disk. A save that failed shows up as a file without the 1,000 timers.
+  const FileRead saved = files.readFile(store.fileURL());
+  if (saved.status == FileRead::Status::ok) reportTimersFile(state, saved.contents);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveThousandTimersWithFsync)->Unit(benchmark::kMillisecond);
